The session tests ask too little about who keeps a session and who loses one. Sign-out is checked with a single other session, and neither it nor a reset by mail is checked against a second account. A session's working state can be asked reliably just once, because the check spends the refresh token. As a result, sessions that have already refreshed go untested, as does the session left alone by a metadata change.

Cover sign-out and password change with two other sessions, sign-out of refreshed sessions, and a bystander account for sign-out and reset. Existing checks must stay.

The obstacle sits in `works`. It reads the user with the session's access token, then posts the session's refresh token and looks only at the status. The comment above it says that the refresh rotates the pair, and for that reason it comes last. The answer that carries the new pair is thrown away, and the `User` is taken by const reference, so the caller is left holding a refresh token that has been spent.

That makes the helper good for one question per session. Say `user` holds the pair A1 and R1. Today the first call sends A1 and R1, the service opens A2 and R2, and `works` returns true. A second call sends A1 and R1 again. The service has a refusal for a refresh token that was already used and a `refresh_grace_ms` setting that defaults to 10000, so the answer to the second call probably depends on how much time has passed. I do not want a test to rest on that.

I therefore let `works` take a `User&` and store the new pair when the refresh answers 200. With the same start, the first call leaves `user` holding A2 and R2, and the second call sends those. When the refresh is refused, the tokens stay as they were, so an ended session keeps being asked with the last pair it held. The comparison between the access token and the refresh token remains, and so does the returned value.

The alternative is to leave the helper alone and open a fresh session with `second_session` wherever another question is needed. That would do for the metadata case, but it can never show what happens to a session that has been refreshed, because each fresh session still holds the pair from its sign-in. Since the callers pass plain `User` variables, the non-const reference costs them nothing.

Sign-out is the first place to use this. The loop opens `user` and one `other`, so for scope "others" the table expects true for this session and false for the single other one. An implementation that ended just one other session would satisfy that row. With a second session named `another`, held to the same `other_works` column, the row expects false twice. The "local" row gains the opposite check, since both of the other sessions have to survive.

The loop also says nothing about anyone else's account. I add one `stranger`, created before the loop and asked after each scope. It is asked three times, which is only sound because `works` now carries the pair forward. I prefer one stranger for the loop to one per case, because the service limits sign-ups per client address and I do not want the tests to spend more of them than they need.

Refreshed sessions deserve a test of their own rather than another column in the table. The new test refreshes `user` twice and `other` once, then signs out with scope "others" using the newest access token of `user`. It expects `user` to go on and `other` to end. A sign-out with scope "local" follows, again with the newest token, and then `user` has to be ended as well. This pins down that a rotated pair still belongs to the session it came from, both when that session is spared and when it is ended.

The password change test has the same shortage of other sessions, so it gets an `another` that must end along with `other`. Its last part claims in a comment that metadata alone leaves the sessions as they are, but it asks only `third`, which is the session that sent the metadata. The session in `user` was already asked once before that point, so it now holds a fresh pair and can be asked again. A metadata update that ended the account's other sessions would pass the present lines and fail the new one.

In the reset test I ask `other` between the request for the mail and the use of the link. The test is named for what the link does, so merely asking for the mail should end nothing, and this check says so. It also means that `other` enters the reset with a refreshed pair, and the existing expectation that it ends afterwards then covers that case too. A `stranger` is asked after the link is followed, to show that the reset stays within one account.

The expectations follow the scopes in the table, the test names and the comments already there, so the service itself should need no change. The one assumption I should check is that a refresh answers `access_token` and `refresh_token` under the same names as a password sign-in does. It probably does, as both go through the same token path. If a name differed, `text_of` would give an empty string and the next `works` call on that session would fail at once, so the mistake could not pass unnoticed.

@@ -25,13 +25,18 @@
 }
 
 // Whether a session still works: its access token reads the user, and its refresh token
-// opens a new pair (which is checked last, since it rotates the pair).
-bool works(Api& api, const User& session) {
+// opens a new pair (which is checked last, since it rotates the pair). The session goes on
+// with the new pair, as a device would, so it can be asked again later.
+bool works(Api& api, User& session) {
   bool reads = api.send("GET", "/auth/v1/user", nullptr, session.access_token).status == 200;
-  bool refreshes = api.send("POST", "/auth/v1/token?grant_type=refresh_token",
-                            {{"refresh_token", session.refresh_token}})
-                       .status == 200;
+  auto renewed = api.send("POST", "/auth/v1/token?grant_type=refresh_token",
+                          {{"refresh_token", session.refresh_token}});
+  bool refreshes = renewed.status == 200;
   EXPECT_EQ(reads, refreshes) << "the access and refresh tokens of one session disagree";
+  if (refreshes) {
+    session.access_token = text_of(renewed, "access_token");
+    session.refresh_token = text_of(renewed, "refresh_token");
+  }
   return reads && refreshes;
 }
 
@@ -110,25 +115,49 @@
       {"global", false, false},
   };
   Api api;
+  // Another account, which stays signed in whatever the scope.
+  User stranger = api.new_user("scope-stranger");
   for (const auto& c : cases) {
     User user = api.new_user(std::string("scope-") + c.scope);
     User other = second_session(api, user);
+    User another = second_session(api, user);
     auto out = api.send("POST", std::string("/auth/v1/logout?scope=") + c.scope, nullptr,
                         user.access_token);
     EXPECT_EQ(out.status, 204) << c.scope << ": " << out.body;
     EXPECT_EQ(works(api, user), c.this_one_works) << c.scope;
     EXPECT_EQ(works(api, other), c.other_works) << c.scope;
+    EXPECT_EQ(works(api, another), c.other_works) << c.scope;
+    EXPECT_TRUE(works(api, stranger)) << c.scope << ": another account's session ended";
   }
+}
+
+TEST(Sessions, SignOutTreatsARefreshedSessionLikeANewOne) {
+  Api api;
+  User user = api.new_user("refreshed");
+  User other = second_session(api, user);
+  // Both move on from the pair they signed in with, this one twice.
+  EXPECT_TRUE(works(api, user));
+  EXPECT_TRUE(works(api, user)) << "a refreshed pair does not refresh again";
+  EXPECT_TRUE(works(api, other));
+  auto others = api.send("POST", "/auth/v1/logout?scope=others", nullptr, user.access_token);
+  EXPECT_EQ(others.status, 204) << others.body;
+  EXPECT_TRUE(works(api, user)) << "the session that signed the others out ended";
+  EXPECT_FALSE(works(api, other)) << "a refreshed session survived the sign-out";
+  auto local = api.send("POST", "/auth/v1/logout?scope=local", nullptr, user.access_token);
+  EXPECT_EQ(local.status, 204) << local.body;
+  EXPECT_FALSE(works(api, user)) << "a refreshed session survived its own sign-out";
 }
 
 TEST(Sessions, APasswordChangeEndsTheOtherSessions) {
   Api api;
   User user = api.new_user("change");
   User other = second_session(api, user);
+  User another = second_session(api, user);
   auto changed =
       api.send("PUT", "/auth/v1/user", {{"password", "changed-pass"}}, user.access_token);
   ASSERT_EQ(changed.status, 200) << changed.body;
   EXPECT_FALSE(works(api, other)) << "another device's session survived the change";
+  EXPECT_FALSE(works(api, another)) << "a third device's session survived the change";
   EXPECT_TRUE(works(api, user)) << "the session that made the change ended";
   // Metadata alone leaves the sessions as they are.
   User third = second_session(api, User{user.email, "changed-pass", user.id, "", ""});
@@ -136,17 +165,22 @@
       api.send("PUT", "/auth/v1/user", {{"data", {{"theme", "dark"}}}}, third.access_token).status,
       200);
   EXPECT_TRUE(works(api, third));
+  EXPECT_TRUE(works(api, user)) << "a metadata change ended the account's other session";
 }
 
 TEST(Sessions, AResetByMailLinkEndsEverySessionOpenedBeforeIt) {
   Api api;
   User user = api.new_user("reset-all");
   User other = second_session(api, user);
+  User stranger = api.new_user("reset-stranger");
   ASSERT_EQ(api.send("POST", "/auth/v1/recover", {{"email", user.email}}).status, 200);
+  // Asking for the mail ends nothing; following its link does.
+  EXPECT_TRUE(works(api, other)) << "the request for a reset mail ended a session";
   auto reset = verify(api, "recovery", api.last_link(user.email));
   ASSERT_EQ(reset.status, 200) << reset.body;
   EXPECT_FALSE(works(api, user));
   EXPECT_FALSE(works(api, other));
+  EXPECT_TRUE(works(api, stranger)) << "the reset ended another account's session";
   User resetting{user.email, user.password, user.id, text_of(reset, "access_token"),
                  text_of(reset, "refresh_token")};
   ASSERT_EQ(api.send("PUT", "/auth/v1/user", {{"password", "after-reset"}}, resetting.access_token)
